A block or unblock request can still be waiting for the server when the user signs out or another account signs in. When the answer then arrives, its follow-up work lands on whatever account is current. The blocked user is counted as blocked for someone who never blocked them, posts, comments and conversations are removed from that person's lists, and an unblock reloads that person's timeline and conversations. Follow-up work on these lists should happen only while the account that made the request is still signed in. Dropping the affected user's profile should stay as it is.

The steps that stepsOver builds hold the raw container pointer and look up their state when they run. The noteBlocked step calls readNotifier(blockedUsersProvider) at that moment, and the hooks receive *container at that moment. That is right while one account stays signed in, but the container is not tied to an account, and the providers inside it are.

blockedUsersProvider calls disposeWhenAccountChanges, so its value goes when the account goes and the next read builds one for the new account. The coordinator is also built per account, but I know from its header that a running block keeps it alive. A block that is waiting for the server therefore survives the account change, and its steps then find the next account's notifiers through the same pointer.

Take account 3 blocking user 8, with account 5 signing in before the server answers. Under the present lines noteBlocked(8) runs on a blocked-users notifier that belongs to account 5, and creates that notifier if nothing has read it yet. As the comment at the top of the file says, each state change of that notifier passes the current ids to the comment sections and the home lists, so user 8 disappears for account 5 as well. The removal hooks then run against account 5's state too.

The unblock path has the same shape in a milder form. The callback given to BlockedUsersNotifier calls afterUnblock, which starts the timeline hook and loadConversations on the current notifiers. If the notifier reports an accepted unblock after its account has ended, which it probably does because it promises to tell each accepted one, account 5 gets its timeline reloaded for something account 3 did.

The missing piece is a memory of the account the callbacks were made for. signedInUserIdProvider already gives the id, and account_scope.h is already included. I read the id once when the steps or the notifier are built, and compare it with the current id each time a callback wants to touch a list. In the example the remembered id is 3 and the current id is 5, so noteBlocked and the removal hooks do nothing. If account 3 is still signed in, 3 equals 3 and every step runs as it does now.

I considered whenAccountEnds, which could set a flag when the account ends. It would need a subscription kept alive inside the steps, and it would treat a sign-out followed by the same user signing in again as a permanent end. Comparing ids handles that case better: the block still belongs to account 3 when 3 is back, so the steps may run for it.

The comparison has to happen inside each step and not once before the first one. Some steps are awaited, so the account can change between removing feed posts and removing conversations. With a check per step, the rest of the clean-up stops touching lists from the moment the id differs, even when the earlier steps ran normally.

Two of the hooks return tasks, so a skipped step still has to return something the coordinator can await. For the feed step that is a task that finishes at once. For the conversation step it is a task with an empty list, which is a truthful answer because no conversation was removed. An empty std::function would not do here, since the decision falls when the step is called and not when it is registered.

I leave the profile part unconditional on both paths. Invalidating profileProvider(userId) makes the profile be built again on its next read, which is correct for any account, and the profile notifier is kept until it is invalidated. If it were skipped, a profile loaded under the old relation could still be there when the first account returns. So invalidateUserProfile keeps its lambda, and afterUnblock invalidates the profile before it asks about the account.

There is one case where the comparison must not be strict. If the coordinator is built while nobody is signed in, the remembered id is absent. It still has to be checked whether disposeWhenAccountChanges disposes such a value at the first sign-in. If it does not, a strict comparison would skip every later block of that session. I therefore let an absent remembered id agree with everything, which keeps today's behaviour for values built without an account.

Skipping the steps loses nothing lasting for the account that made the block. The server has accepted it, and the blocked-users notifier built at that account's next sign-in loads the list again. Its ids then reach the home lists through the same stateChanged connection as before. The coordinator's result should also be unaffected, because a skipped step completes without throwing.

A test should hold the block answer back, switch the signed-in id from 3 to 5, release the answer, and check that blockedUsersProvider for 5 does not contain 8 and that none of the four block hooks was called. A second test should switch from 3 to absent and back to 3 before the release and expect the full clean-up. A third should switch during the awaited feed hook and expect the later list steps to be skipped. For unblocking, the same switch should leave the reload hook uncalled while the profile is still invalidated.

@@ -3,7 +3,9 @@
  * the registered hooks and drop the user's profile, while an unblock reported by the notifier
  * refreshes what the block had emptied. Between the two stands the blocked-users notifier: each of
  * its state changes passes the current ids to the comment sections and the home lists. The
- * container pointer is shared by all these callbacks.
+ * container pointer is shared by all these callbacks. It outlives the accounts, so a block or an
+ * unblock answered after its account has ended leaves the lists found there alone: they belong to
+ * whoever is signed in by then.
  */
 #include "providers/blocking/blocking_providers.h"
 
@@ -19,6 +21,9 @@
 #include "providers/profile/friendship_notifier.h"
 #include "providers/profile/profile_notifier.h"
 #include "services/api/social/block_service.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,14 @@
 }
 
 // What an unblock changes elsewhere: the user's profile, the timeline and the
-// conversation list, which the block had removed the user's chats from.
-void afterUnblock(ProviderContainer *container, qint64 userId)
+// conversation list, which the block had removed the user's chats from. The
+// lists are reloaded only while `sameAccount` agrees.
+void afterUnblock(ProviderContainer *container, qint64 userId, const std::function<bool()> &sameAccount)
 {
+    // Right under any account: the profile is only built again when next read.
     container->invalidate(profileProvider(userId));
+    if (!sameAccount())
+        return;
     // The hook may be empty, in which case the timeline is left as it is.
     if (const auto reload = container->read(blockCleanupHooksProvider).reloadFeedAfterUnblock)
         startDetached(reload(*container), QStringLiteral("feed after unblock"));
@@ -64,6 +73,26 @@
         container->readNotifier(notificationsProvider).hideNotificationsFrom(blocked);
 }
 
+// Remembers the account signed in now; the result tells, each time it is called, whether that
+// account is still the signed-in one. With nobody signed in now there is no account to outlive, so
+// the result always agrees.
+std::function<bool()> sameAccountCheck(ProviderContainer *container)
+{
+    const std::optional<qint64> account = container->read(signedInUserIdProvider);
+    return [container, account] { return !account || container->read(signedInUserIdProvider) == account; };
+}
+
+// What the awaited steps answer when they are skipped.
+QCoro::Task<> removeNothing()
+{
+    co_return;
+}
+
+QCoro::Task<QList<qint64>> removeNoConversations()
+{
+    co_return QList<qint64>();
+}
+
 // The registered steps, bound to the container they reach their state through.
 BlockCoordinator::Steps stepsOver(ProviderContainer *container, const BlockCleanupHooks &hooks)
 {
@@ -71,21 +100,34 @@
     // returns; the container is held as a raw pointer and must stay valid for as long as the steps
     // are used. An empty hook leaves its step unset.
     BlockCoordinator::Steps steps;
+    // Asked by each step anew, because the account can change while the server or an earlier step
+    // is awaited.
+    const std::function<bool()> sameAccount = sameAccountCheck(container);
     // Has no isBuilt test: the first block may create the notifier, and with it start its first
     // load.
-    steps.noteBlocked = [container](qint64 userId) {
-        container->readNotifier(blockedUsersProvider).noteBlocked(userId);
+    steps.noteBlocked = [container, sameAccount](qint64 userId) {
+        if (sameAccount())
+            container->readNotifier(blockedUsersProvider).noteBlocked(userId);
     };
     if (const auto hook = hooks.removeFeedPostsByUser)
-        steps.removeFeedPostsByUser = [container, hook](qint64 userId) { return hook(*container, userId); };
+        steps.removeFeedPostsByUser = [container, hook, sameAccount](qint64 userId) {
+            return sameAccount() ? hook(*container, userId) : removeNothing();
+        };
     if (const auto hook = hooks.removeCommentsByUser)
-        steps.removeCommentsByUser = [container, hook](qint64 userId) { hook(*container, userId); };
+        steps.removeCommentsByUser = [container, hook, sameAccount](qint64 userId) {
+            if (sameAccount())
+                hook(*container, userId);
+        };
     if (const auto hook = hooks.removeDirectConversationsWithUser)
-        steps.removeDirectConversationsWithUser = [container, hook](qint64 userId) { return hook(*container, userId); };
+        steps.removeDirectConversationsWithUser = [container, hook, sameAccount](qint64 userId) {
+            return sameAccount() ? hook(*container, userId) : removeNoConversations();
+        };
     if (const auto hook = hooks.invalidateConversationMessages)
-        steps.invalidateConversationMessages = [container, hook](qint64 conversationId) {
-            hook(*container, conversationId);
+        steps.invalidateConversationMessages = [container, hook, sameAccount](qint64 conversationId) {
+            if (sameAccount())
+                hook(*container, conversationId);
         };
+    // Not tied to the account: what it drops is only read again.
     steps.invalidateUserProfile = [container](qint64 userId) { return dropUserProfile(container, userId); };
     return steps;
 }
@@ -99,8 +141,11 @@
     disposeWhenAccountChanges(ref);
     // Taken out of `ref` because the callbacks below run after this function has returned.
     ProviderContainer *container = &ref.container();
-    auto notifier =
-        std::make_unique<BlockedUsersNotifier>(*api, [container](qint64 userId) { afterUnblock(container, userId); });
+    // The account is remembered here, while it is the one this notifier is built for.
+    auto notifier = std::make_unique<BlockedUsersNotifier>(
+        *api, [container, sameAccount = sameAccountCheck(container)](qint64 userId) {
+            afterUnblock(container, userId, sameAccount);
+        });
     BlockedUsersNotifier *blocked = notifier.get();
     // The notifier is sender and context alike, so the connection ends with it and `blocked` stays
     // valid inside the lambda. The whole set is passed, not a difference: with users 3 and 5
